The productivity chart tests do not pin which closings belong to a chosen period. They draw with a start on the earliest closing day, so a start date that the window ignored would go unnoticed. The count chart is also not compared after a refused date or after a second draw. Please check both charts, bars and title period, for periods that leave out earlier or later closings. Also check that redrawing in the same window leaves no names or large axis marks from the previous period, and that a later save keeps the newly drawn period.

The window exists to compare employees over the orders closed between two dates, so the first thing its tests should settle is which closings a period takes in. The fixture has what is needed: order 2 closes on 10/05, order 3 on 20/05 and order 4 on 21/05. The places I am changing draw from 10/05/2024, which is the earliest of those three days. Nothing in the data lies before the start, so the start limit has nothing to exclude.

A concrete case shows the gap. Suppose the query kept only the end limit. Drawing 10/05/2024 to 21/05/2024 would still give contact 601 the sum 125.00 and contact 621 the sum 5.00, exactly what the present assertion expects. Drawing 21/05/2024 to 21/05/2024 under the same fault would also give 125.00 and 5.00, while the right answer is 100.00 for 601 alone. Only the second period tells the two behaviours apart.

The count chart has a related weakness. After the empty final date is refused, the present lines compare the bars of GraficoSoma and not those of GraficoQtd. After the wider period is drawn, again only GraficoSoma is compared. A handler that redrew one chart and forgot the other would pass both places, although the comment there speaks of the charts in the plural.

I want one check that covers both charts for a period, used wherever a period has just been drawn or must still stand. It takes the two dates as written in the titles, and the expected values for the sum and for the count. It compares the bars of each chart and then asks that each title ends with that period. The title matters because bars of one period under the dates of another would mislead the reader of the chart.

The expected values are keyed by contact code instead of by name. The fixture already assigns the lines to 601, 621 and 622, and the name can be read from TBL_CLIENTE when the expected text is built. That keeps the table of periods short. It also makes it easy to set each value beside the class comment, which I rewrite so that each line stands with its order, its closing day, its price and its percentage.

The order of the bars needs care. In the wider period the counts are 2 for 601 and 1 for 622, and nothing in these lines says whether the count chart orders its bars by name or by value. The shared check therefore sorts both lists before comparing. The exact comparison of the sum bars in the first test stays as it is, so what it says about order is not weakened.

The values follow from the fixture by simple arithmetic. On 10/05 contact 601 has 250,00 at 10 %, which is 25.00, and one line. On 20/05 contact 621 has 100,00 at 5 %, which is 5.00 in the sum. On the same day the count belongs to 622, a customer flagged as employee, who has one line and no place among the sums. On 21/05 contact 601 has 1000,00 at 10 %, which is 100.00, and one line.

Single days alone would test the two limits together, so I add periods whose ends fall between closings. From 11/05 to 21/05 the first closing drops out, which leaves 100.00 and 5.00 in the sums and one line each for 601 and 622. From 01/05 to 19/05 the later two drop out, which leaves 25.00 and one line for 601. I do not include a period without any closing, because what the window does then, a message or an empty chart, is not something I can take from this code.

All these periods are drawn in one window, one after another, and that is deliberate. Opening a new window for each would hide anything that a redraw leaves behind. Going from 10/05 to 20/05 changes the contact in both charts, so the name of 601 must disappear from the written texts while 621 or 622 appears. The full period in the middle of the list puts everybody back, and the narrower ones after it take some of them away again.

For the leftovers I read the texts the chart writes as well as the series. The function textos already lets replaced axis items go before it collects, so a stale name found there is a real one. Each bar's legend label must be written exactly once, and a contact outside the period must not occur in any of those texts. I bring each page to the front and let the layout settle first, because the second chart may not have been laid out while its page was hidden.

The value axis deserves its own look at a redraw. The axis test first draws a sum of 10.025,00, so its marks run into the thousands. If I then draw 10/05/2024 to 20/05/2024 in the same window, the largest sum is 25,00. An axis kept from the earlier draw would squeeze those bars to almost nothing. I ask that the marks start at 0 and stay below 1000, because the exact step depends on how much room the box beside the bar takes, and I would rather not guess it.

Saving is the other way a period leaves the window. The present test saves once and shows that the two halves of the picture are not blank and differ from each other. It does not show that the picture follows the charts after another draw. Drawing 21/05/2024 alone and saving under a second name must give halves that differ from the first file's, since both the titles and the bars change. The first file should also read back unchanged.

I considered comparing the query texts kSqlSoma and kSqlQtd directly, which would be shorter. That would tie the tests to the wording of a statement and say nothing about the parameters, the titles or the redraw. Typing the dates and pressing spOk goes through what a user does, and the existing helper datas already types them. The new drawing helper only removes the slashes, so the same written date serves for typing and for checking the title.

The window itself does not change, and the assertions already in these places remain. If one of the new checks in the list of periods fails, the trace names the period and, for the written texts, the chart, which should be enough to tell a wrong limit from a stale drawing.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Over the commission fixture, the lines of orders 2 (closed 10/05) and 3 (closed 20/05) and of an order
-// 4 closed on 21/05: ANA PAULA RODRIGUES DA SILVA (category 3, employee) 250,00 at 10 %; CAIO (category 3,
-// not flagged) 100,00 at 5 %; DORA (a customer flagged as employee) 80,00 at 10 %; ANA PAULA RODRIGUES DA
-// SILVA again on order 4 (1000,00 at 10 %).
+// Over the commission fixture, the lines of three closed orders, each with its contact's code:
+//  line 12 on order 2, closed 10/05: 601 (category 3, employee), 250,00 at 10 %;
+//  line 13 on order 3, closed 20/05: 621 (category 3, not flagged), 100,00 at 5 %;
+//  line 14 on order 3, closed 20/05: 622 (a customer flagged as employee), 80,00 at 10 %;
+//  line 15 on order 4, closed 21/05: 601 again, 1000,00 at 10 %.
+// The sums take the contacts of category 3, the counts those flagged as employees.
 class CrGrProdFuncTest : public CmCommissionTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,37 @@
         input::retype(f->edDataInicial, inicio);
         input::retype(f->edDataFinal, fim);
     }
+    // Types the period, given as dd/mm/yyyy, and presses spOk.
+    static void desenha(TFGrProdFunc* f, const QString& inicio, const QString& fim) {
+        datas(f, QString(inicio).remove('/'), QString(fim).remove('/'));
+        QTest::mouseClick(f->spOk, Qt::LeftButton);
+    }
+    // What a chart shows for a contact.
+    struct Valor {
+        int contato;
+        double valor;
+    };
+    QString nomeDe(int contato) {
+        return scalar(QString("SELECT NOME FROM TBL_CLIENTE WHERE CODIGO = %1").arg(contato))
+            .toString()
+            .trimmed();
+    }
+    // Both charts hold exactly these bars, in whatever order, under titles that end with the period.
+    void confere(TFGrProdFunc* f, const QString& inicio, const QString& fim, const QList<Valor>& soma,
+                 const QList<Valor>& qtd) {
+        const QString periodo = QString("<br>de %1 até %2").arg(inicio, fim);
+        for (QChartView* view : {f->GraficoSoma, f->GraficoQtd}) {
+            const QList<Valor>& valores = view == f->GraficoSoma ? soma : qtd;
+            QStringList esperadas;
+            for (const Valor& v : valores)
+                esperadas << nomeDe(v.contato) + "=" + QString::number(v.valor, 'f', 2);
+            QStringList lidas = barras(view);
+            esperadas.sort();
+            lidas.sort();
+            EXPECT_EQ(lidas, esperadas) << view->objectName().toStdString();
+            EXPECT_TRUE(view->chart()->title().endsWith(periodo)) << view->chart()->title().toStdString();
+        }
+    }
     // Each bar as "NAME=value".
     static QStringList barras(QChartView* view) {
         QStringList out;
@@ -123,11 +156,13 @@
     prompter.expect("Data inválida!");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
+    confere(f, "10/05/2024", "20/05/2024", {{601, 25}, {621, 5}}, {{601, 1}, {622, 1}});
     EXPECT_EQ(barras(f->GraficoSoma), (QStringList{"ANA PAULA RODRIGUES DA SILVA=25.00", "CAIO=5.00"}));
 
     datas(f, "10052024", "21052024");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(barras(f->GraficoSoma), (QStringList{"ANA PAULA RODRIGUES DA SILVA=125.00", "CAIO=5.00"}));
+    confere(f, "10/05/2024", "21/05/2024", {{601, 125}, {621, 5}}, {{601, 2}, {622, 1}});
     delete f;
 }
 
@@ -200,6 +235,16 @@
     EXPECT_EQ(marcas(f->GraficoQtd), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(textos(f->GraficoQtd).contains("Qtd de Serviços Realizados"))
         << textos(f->GraficoQtd).join('|').toStdString();
+
+    // A period of small sums drawn next, 25,00 the largest, has an axis of its own: no thousands stay.
+    desenha(f, "10/05/2024", "20/05/2024");
+    f->PageControl1->setCurrentWidget(f->GraficoSoma);
+    assenta();
+    const QStringList menores = marcas(f->GraficoSoma);
+    ASSERT_FALSE(menores.isEmpty());
+    EXPECT_EQ(menores.first(), "0");
+    for (const QString& m : menores)
+        EXPECT_LT(QString(m).remove('.').toLongLong(), 1000) << m.toStdString();
     delete f;
 }
 
@@ -266,6 +311,53 @@
     delete f;
 }
 
+// The period takes the orders by the day they closed, both ends included. Drawn one after another in the
+// same window, each period shows its own bars, names and dates and no name of the one before.
+TEST_F(CrGrProdFuncTest, EachPeriodShowsItsOwnClosingsAndNoNameOfTheOneBefore) {
+    struct Caso {
+        QString inicio;
+        QString fim;
+        QList<Valor> soma;
+        QList<Valor> qtd;
+    };
+    const QList<Caso> casos = {
+        // one closing day at a time
+        {"10/05/2024", "10/05/2024", {{601, 25}}, {{601, 1}}},
+        {"20/05/2024", "20/05/2024", {{621, 5}}, {{622, 1}}},
+        {"21/05/2024", "21/05/2024", {{601, 100}}, {{601, 1}}},
+        // the three of them
+        {"10/05/2024", "21/05/2024", {{601, 125}, {621, 5}}, {{601, 2}, {622, 1}}},
+        // from the day after the first closing, then up to the day before the second
+        {"11/05/2024", "21/05/2024", {{601, 100}, {621, 5}}, {{601, 1}, {622, 1}}},
+        {"01/05/2024", "19/05/2024", {{601, 25}}, {{601, 1}}},
+    };
+    auto* f = janela();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 - %2").arg(c.inicio, c.fim).toStdString());
+        desenha(f, c.inicio, c.fim);
+        confere(f, c.inicio, c.fim, c.soma, c.qtd);
+        for (QChartView* view : {f->GraficoSoma, f->GraficoQtd}) {
+            SCOPED_TRACE(view->objectName().toStdString());
+            f->PageControl1->setCurrentWidget(view);
+            assenta();
+            const QStringList escritos = textos(view);
+            ASSERT_FALSE(view->chart()->series().isEmpty());
+            auto* series = qobject_cast<QHorizontalStackedBarSeries*>(view->chart()->series().first());
+            ASSERT_NE(series, nullptr);
+            for (QBarSet* set : series->barSets())
+                EXPECT_EQ(escritos.count(set->label()), 1) << set->label().toStdString();
+            const QList<Valor>& valores = view == f->GraficoSoma ? c.soma : c.qtd;
+            for (const int contato : {601, 621, 622}) {
+                const bool noPeriodo = std::any_of(valores.begin(), valores.end(),
+                                                   [contato](const Valor& v) { return v.contato == contato; });
+                EXPECT_EQ(!escritos.filter(nomeDe(contato)).isEmpty(), noPeriodo)
+                    << contato << " in " << escritos.join('|').toStdString();
+            }
+        }
+    }
+    delete f;
+}
+
 // With several employees of real-length names the legend still names each bar whole, inside the chart, at
 // the size the window opens with; the counts read upright on their axis.
 TEST_F(CrGrProdFuncTest, TheLegendNamesEveryBarWholeAndTheCountsReadUpright) {
@@ -438,6 +530,17 @@
     EXPECT_FALSE(blank(alto));
     EXPECT_FALSE(blank(baixo));
     EXPECT_NE(alto, baixo) << "the sum chart above the count chart";
+
+    // After another period is drawn, the next save keeps that one, in both halves; the first file stays.
+    desenha(f, "21/05/2024", "21/05/2024");
+    choosers.saveAs = dir.file("outro_periodo");
+    QTest::mouseClick(f->Btn_Salva, Qt::LeftButton);
+    EXPECT_EQ(choosers.saveAsked, 2);
+    const QImage outro(dir.file("outro_periodo.bmp"), "BMP");
+    ASSERT_FALSE(outro.isNull());
+    EXPECT_NE(outro.copy(0, 0, outro.width(), outro.height() / 2), alto);
+    EXPECT_NE(outro.copy(0, outro.height() / 2, outro.width(), outro.height() / 2), baixo);
+    EXPECT_EQ(QImage(dir.file("produtividade.bmp"), "BMP"), salvo);
 
     choosers.acceptPrint = false;
     prompter.expect("Confirma a impressão do gráfico atual?", "Sim");
